In the case index, the note of a conditional branch case says only "taken" or "not taken". A reader of a failing case must work out by hand how far apart an unequal pair is, which sign a random X has, and whether marker A takes a single lui. The note should state these facts after the outcome. Generated code and drawn values must stay the same.

The `describe` lambda fills a `CaseInfo` for each case, and its note is the bare choice between "taken" and "not taken". The group name and the values carry the rest, but some facts have to be derived from them. "X and Y random, apart" does not say how far apart the pair is, although `kMinimumDifferingBits` exists because near misses matter. "X random" does not say which sign was drawn, and for a one-operand branch the sign decides the outcome. A marker A with a zero low half is loaded by one lui instead of two instructions, so that case has a different length with no remark explaining it.

The note is the right place for this, since `CaseRecord` describes it as holding what the values do not say. I could add a "differing bits" entry to `info.values` instead, but those entries are 32-bit operands, markers and expected results, and a count or a sign reads better as words. New group names would be worse: the group number is computed from the enum, and the names are fixed literals. So I build the text in one helper that takes a `Case`, and `describe` calls it. The outcome stays at the front, so a reader still sees it first.

For beq with X = 0x0F0F1234 and Y = 0xF0F01234, the XOR is 0xFFFF0000. The present note is "not taken", and the new one is "not taken, X and Y differ in 16 bits". For bgez with X = 0x80001234 and marker A = 0x5A5A0000, the present note is again "not taken", and the new one is "not taken, X negative, marker A is a lone lui".

The groups whose names already fix the relation, such as "Y = X" or the single case with X = 0, get no addition about their operands. In the random group X is never zero, because its operands all take the two-instruction load, so "positive" and "negative" cover it. The marker remark depends only on the low half of `c.a`. Ordinary markers have a non-zero low half, so the remark appears only for the marker drawn to be loaded by lui alone. It describes how the marker is loaded in the code, so it also holds when the branch is not taken and that block is skipped. The plural "bits" is always right, because an unequal pair differs in at least 10 bits.

The helper reads a finished case and draws nothing from `Random`, so the operands, the markers and the emitted words are unaffected, and so is the image digest. What does change is the text that the listing, `explain` and trace diffs take from the index. I still have to check that none of them compares the note for equality with "taken". A test should pin one unequal pair with its bit count, one random X of each sign, the lone-lui case of bgez, and an equal pair whose note remains the plain outcome.

@@ -19,6 +19,28 @@
 // An unequal pair is two independent words; the rare pair that differs in
 // fewer bits than this is redrawn, so no unequal case hinges on a near miss.
 constexpr int kMinimumDifferingBits = 10;
+
+// The note of a case in the case index: the outcome, then what a reader
+// would otherwise have to work out from the operands and the markers.
+std::string outcome_note(const Case& c) {
+  std::string note = c.taken ? "taken" : "not taken";
+  switch (c.group) {
+    case Group::unequal:
+      // How near a miss the pair is: kMinimumDifferingBits or more.
+      note += ", X and Y differ in " + std::to_string(std::popcount(c.x ^ c.y)) + " bits";
+      break;
+    case Group::random:
+      // The sign decides these branches, and X is never 0 here.
+      note += static_cast<int32_t>(c.x) < 0 ? ", X negative" : ", X positive";
+      break;
+    default:
+      break;  // the group name says how the operands relate
+  }
+  // Every other marker has a non-zero low half and takes lui then ori, so
+  // this case is one instruction shorter than its neighbours.
+  if ((c.a & 0xFFFF) == 0) note += ", marker A is a lone lui";
+  return note;
+}
 
 // The case counts are part of the image: its pinned digest locks them.
 constexpr Member kMembers[] = {
@@ -178,7 +200,7 @@
                                                      "X = Y = 0", "X random", "X = 0"};
   const auto describe = [pair](const branches::Case& c) {
     const auto group = static_cast<int>(c.group);
-    CaseInfo info{pair ? group + 1 : group - 4, kGroupNames[group], {{"X", c.x}}, c.taken ? "taken" : "not taken"};
+    CaseInfo info{pair ? group + 1 : group - 4, kGroupNames[group], {{"X", c.x}}, branches::outcome_note(c)};
     if (pair) info.values.push_back({"Y", c.y});
     info.values.insert(info.values.end(), {{"marker A", c.a}, {"marker B", c.b},
                                            {"expected $v0", c.expected_first()}, {"expected $v1", c.expected_second()}});
